The details of a failed line leave out its blank cells, so the user cannot tell that the check went on with a start value in their place. A line can fail because of a voltage or a temperature that nobody typed, and the window gives no hint of it. Between the line's own data and its results, the details should list the start values that stand in for blank cells, under the journal's own headers. Blank cells of columns without a start value, and blank cells left over from earlier results, should not appear there. The list of filled cells stays as it is.

InputTexts walks the headers and the cells of a failed line together and keeps a pair only when `End > Start`, that is, when the cell holds text. A blank cell is skipped without a trace. That is right for a list of what the journal gave, but LineDetailsText then goes straight on to the results, so the text never says that anything was blank or what was used instead.

This matters because a blank cell is not neutral. The column table in JournalColumns.h keeps a `StartValue` for each column, described as the value taken when the cell is empty. A voltage or an ambient temperature that nobody typed can therefore decide whether the line passes. The user who opens the details sees the typed values and a failure, and has to know the start values by heart to connect the two.

Take a line with three headers, where the second names `TColumn::Voltage`, and cells that hold ШС-1, nothing and 5. Suppose the start value of that column is 380. Today InputTexts returns two pairs, the first header with ШС-1 and the third with 5, and the details move on to «Результаты:». With the change those two pairs are the same, and a block headed «Принято для пустых ячеек:» follows them with the second header and 380.

The obvious alternative is to let InputTexts return the start values too, perhaps with a remark beside each. I reject it because the function is declared in the header as giving the cells that are not blank, and other code or tests may rely on that. Mixing typed and assumed values would also blur the very distinction the user needs. A separate list under its own heading keeps InputTexts true to its contract.

A separate list needs the same walk over headers and cells, and I do not want two copies of the CellEnd handling. So I move the cutting into CellTexts, which returns one `std::string_view` for each header. InputTexts keeps the filled ones and StartValueTexts looks at the blank ones. The views point into `Line.Cells`, which outlives both loops, and the texts are copied into `std::string` before they leave either function.

Lines with fewer cells than headers need care. Today the loop breaks at the first missing CellEnd and the remaining headers simply have no value. CellTexts sizes its vector by the headers first and breaks at the same point, so the headers left over keep blank views. For InputTexts that changes nothing, since blank views are dropped. For StartValueTexts it means a short line counts its missing cells as blank, which is probably how the calculation reads them as well. Without headers the vector has size 0 and both lists are empty.

Not every header belongs to an input column. ColumnNamed returns an empty optional for a header it does not know, and such a cell has no start value to report, so it is skipped. A known column whose `StartValue` is empty is skipped too, because printing a name with nothing after it would suggest that something had been taken. For headers A, B and C with cells 5, blank and 7, where none of the headers names a column, the details therefore read exactly as they do now.

The awkward case is a result file that is checked again. Two result columns, «k» and «Защита, А», share their names with input columns, and JournalColumns.h says they count as results only after another result. If such a header follows the earlier results and its cell is blank, ColumnNamed would still recognise it, and the details might claim a start value for a column that the check does not read as input. I follow the stated rule with `AfterResult`, which turns true at a header that is a result column and names no input column. From then on a header that IsResultColumn accepts is passed over, while a genuine input column placed further right is still considered. Whether stale result headers reach `Line.Headers` at all still has to be checked, but the guard is cheap either way.

I label each value with the journal's own header rather than with the `Name` of TColumnInfo. The block above it uses those headers, and the user will look for the same words in the spreadsheet. The value is the `StartValue` text as the column table holds it, so there is no second set of defaults here to keep in step. One thing to confirm is that this text reads well on its own for every column that has one.

For callers, LineDetailsTitle is not involved, and the text from LineDetailsText only grows when there is something to report. JournalRules.cpp passes that text to ShowMessage as the body of an information message, so a longer body needs no change there. StartValueTexts and CellTexts stay in the unnamed namespace, because nothing outside this file needs them and the header can remain as it is.

Tests should pin down a blank cell under a header with a start value, taking the expected text from ColumnInfo instead of spelling it out, and should check that the block stands between the inputs and the results. Further cases are a line with fewer cells than headers, a blank cell under an unknown header, and a blank «k» both before and after a result column. InputTexts should still give A: 5 and C: 7 for the example in its comment. A line with every cell filled should show no new heading, which also confirms that AppendNamed leaves out an empty list.

@@ -1,7 +1,8 @@
 /*
- * Composes the details of one failed line: title and message, then its inputs and its results as
- * named values. The inputs are cut from the single string that holds the cells; the results are
- * written as a CSV record and parsed back, so their values look as the field writer formats them.
+ * Composes the details of one failed line: title and message, then its inputs, the start values
+ * taken for its blank cells and its results as named values. The inputs are cut from the single
+ * string that holds the cells; the start values come from the table of journal columns; the results
+ * are written as a CSV record and parsed back, so their values look as the field writer formats them.
  */
 #include "LineDetails.h"
 
@@ -10,7 +11,10 @@
 #include "JournalColumns.h"
 #include "ResultFields.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,27 +34,71 @@
     }
 }
 
-} // namespace
-
-// Walks headers and cells in step; each cell is closed by CellEnd. With headers A, B, C and cells
-// 5, blank, 7, it gives A: 5 and C: 7. Without headers the list is empty.
-TNamedTexts InputTexts(const TFailedLine& Line)
+// The line's cells, one for each header, cut from the single string; each is closed by CellEnd.
+// They point into Line.Cells. Without headers the list is empty.
+std::vector<std::string_view> CellTexts(const TFailedLine& Line)
 {
-    TNamedTexts Inputs;
+    const std::string_view Text = Line.Cells;
+    std::vector<std::string_view> Cells(Line.Headers ? Line.Headers->size() : 0);
     std::size_t Start = 0;
-    for (std::size_t Field = 0; Line.Headers && Field < Line.Headers->size(); ++Field)
+    for (std::string_view& Cell : Cells)
     {
-        const std::size_t End = Line.Cells.find(CellEnd, Start);
-        // Fewer cells than headers: the headers left over have no value.
-        if (End == std::string::npos)
+        const std::size_t End = Text.find(CellEnd, Start);
+        // Fewer cells than headers: the cells of the headers left over stay blank.
+        if (End == std::string_view::npos)
         {
             break;
         }
-        if (End > Start)
+        Cell = Text.substr(Start, End - Start);
+        Start = End + 1;
+    }
+    return Cells;
+}
+
+// What is taken for the line's blank cells, under their headers. A header that names no input
+// column, or a column without a start value, is left out.
+TNamedTexts StartValueTexts(const TFailedLine& Line)
+{
+    const std::vector<std::string_view> Cells = CellTexts(Line);
+    TNamedTexts Taken;
+    bool AfterResult = false;
+    for (std::size_t Field = 0; Field < Cells.size(); ++Field)
+    {
+        const std::string& Header = (*Line.Headers)[Field];
+        const std::optional<TColumn> Column = ColumnNamed(Header);
+        if (!Column)
         {
-            Inputs.emplace_back((*Line.Headers)[Field], Line.Cells.substr(Start, End - Start));
+            AfterResult = AfterResult || IsResultColumn(Header);
+            continue;
         }
-        Start = End + 1;
+        // A name shared by an input and a result column means the result after another result.
+        if (!Cells[Field].empty() || (AfterResult && IsResultColumn(Header)))
+        {
+            continue;
+        }
+        const std::string_view StartValue = ColumnInfo(*Column).StartValue;
+        if (!StartValue.empty())
+        {
+            Taken.emplace_back(Header, std::string(StartValue));
+        }
+    }
+    return Taken;
+}
+
+} // namespace
+
+// Keeps the cells that hold something. With headers A, B, C and cells 5, blank, 7, it gives A: 5
+// and C: 7. Without headers the list is empty.
+TNamedTexts InputTexts(const TFailedLine& Line)
+{
+    const std::vector<std::string_view> Cells = CellTexts(Line);
+    TNamedTexts Inputs;
+    for (std::size_t Field = 0; Field < Cells.size(); ++Field)
+    {
+        if (!Cells[Field].empty())
+        {
+            Inputs.emplace_back((*Line.Headers)[Field], std::string(Cells[Field]));
+        }
     }
     return Inputs;
 }
@@ -100,6 +148,7 @@
 {
     std::string Text = LineDetailsTitle(Line) + ": " + Line.Message;
     AppendNamed("Данные строки:", InputTexts(Line), Text);
+    AppendNamed("Принято для пустых ячеек:", StartValueTexts(Line), Text);
     AppendNamed("Результаты:", ResultTexts(Line), Text);
     return Text;
 }
